The checks on GDB's marked answers in the break-and-step test each repeat the marker's brackets and newline, and four of them also repeat an awkward `rfind` prefix comparison. Make these checks state just the marker and the expected answer, without loosening what they verify.

The `after` lambda returns whatever follows a marker in `out`, or an empty string when the marker is absent. Its callers have to spell the marker in full, as in `"<args>\n"`, and four of them then compare `rfind(text, 0)` with `0u`. That is a prefix test, but a reader has to work this out in every check, and a forgotten newline in a marker would make a check fail for a reason unrelated to GDB.

I let `after` take the bare name and build the bracketed marker itself, so the format is written once among the checks. The prefix comparison goes into a second lambda, `answer_begins`, built on `after`. I keep the two apart because the `stepi` check needs the remaining text itself: it parses `$5` and then searches for `$6`, so a yes-or-no result would not serve it. Both stay local to the test because they work on its `out`. Searching for the expected text anywhere in the output would be shorter, but it would no longer tie an answer to its marker.

Take output containing `<args>\n$1 = 4\n`. Today `after("<args>\n")` yields text starting with `$1 = 4\n`, `rfind` returns 0 and the check passes. With the new form, `answer_begins("args", "$1 = 4\n")` searches for the same marker and returns true. If GDB prints `$1 = 5` instead, `rfind` gives `npos` in both forms and the check fails. A missing marker also still fails, since no non-empty expected text is a prefix of an empty string.

The expected values stay exactly as they are, including the partial `$3 = 0xfffe`, which has to remain a prefix match because the rest of the stack address is left open. One visible difference is the failure report: it names a false condition instead of comparing `npos` with 0. The full `out` still follows it, and that is the useful part. No new test is needed, as these checks are themselves the test.

@@ -97,18 +97,23 @@
                               "print extra\n"
                               "continue\n");
 
-    auto after = [&](const std::string& marker) {
+    // The output after the marker <name>; empty without the marker.
+    auto after = [&](const std::string& name) {
+        const std::string marker = "<" + name + ">\n";
         std::size_t at = out.find(marker);
         return at == std::string::npos ? std::string() : out.substr(at + marker.size());
     };
+    auto answer_begins = [&](const std::string& name, const std::string& text) {
+        return after(name).rfind(text, 0) == 0;
+    };
     EXPECT_NE(out.find("Breakpoint 1, sum_to (n=4) at "), std::string::npos) << out;
-    EXPECT_EQ(after("<args>\n").rfind("$1 = 4\n", 0), 0u) << out;
+    EXPECT_TRUE(answer_begins("args", "$1 = 4\n")) << out;
     // The argument came in R0; the stack is in RAM, below its end.
-    EXPECT_EQ(after("<er0>\n").rfind("$2 = 4\n$3 = 0xfffe", 0), 0u) << out;
+    EXPECT_TRUE(answer_begins("er0", "$2 = 4\n$3 = 0xfffe")) << out;
     // Four lines on: total = 0, i = 1, total += 1, i = 2.
-    EXPECT_EQ(after("<total>\n").rfind("$4 = 1\n", 0), 0u) << out;
+    EXPECT_TRUE(answer_begins("total", "$4 = 1\n")) << out;
     // stepi runs one instruction: the PC moves on by its length.
-    std::string stepi = after("<stepi>\n");
+    std::string stepi = after("stepi");
     unsigned long pc0 = 0, pc1 = 0;
     ASSERT_EQ(std::sscanf(stepi.c_str(), "$5 = 0x%lx", &pc0), 1) << out;
     std::size_t six = stepi.find("$6 = 0x");
@@ -116,7 +121,7 @@
     pc1 = std::stoul(stepi.substr(six + 7), nullptr, 16);
     EXPECT_GT(pc1, pc0) << out;
     EXPECT_LE(pc1, pc0 + 10) << out;
-    EXPECT_EQ(after("<extra>\n").rfind("$7 = 20 '\\024'\n", 0), 0u) << out;
+    EXPECT_TRUE(answer_begins("extra", "$7 = 20 '\\024'\n")) << out;
     // 10 + 20: GDB gives the exit code in octal.
     EXPECT_NE(out.find("[Inferior 1 (Remote target) exited with code 036]"), std::string::npos) << out;
     EXPECT_EQ(board.wait_exit(), 30) << board.output;
